The in-process backend tests spell out the check for a simulated instrument's `*IDN?` reply separately in several tests, and some failures there print only a string position, not the reply. `FaultKinds` repeats the same address and `after=1` in each table row and finds the garbage case by searching the row's text. Please remove this repetition so the tests are easier to read and extend, with no existing check lost. The secondary-address test and the short-delay fault case accept any reply text today; both should also require the identity reply.

The check that a reply answers `*IDN?` is always the same question: does the text start with `TQSIM,`? Today it is written as `rfind("TQSIM,", 0)` compared with `0u` in `QueryAndReplyInPieces`, in the message test that completes `*IDN?` with a second write, in `FaultKinds`, and in the test through the VISA layer. `FaultKinds` also has the negated form, compared with `std::string::npos`. Each reader has to decode the idiom again, and a new test would copy it once more.

The copies also differ in what a failure tells. Two of them stream the reply after the comparison, and the others do not. Suppose a read returns `TQERR` and a line feed. The bare form `EXPECT_EQ(r.rfind("TQSIM,", 0), 0u)` then reports that a very large number, the value of `npos`, is not 0. The reply, which is the one thing worth knowing, does not appear.

I put the question into one static member of the fixture, `isIdentity`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false. The assertion result carries the quoted reply, so for the same `TQERR` input the failure shows the text that arrived. The message is attached whatever the outcome, because the garbage case uses `EXPECT_FALSE` and needs the reply just as much when the reply unexpectedly is an identity.

Above that sit two small steps. `readIdentity` reads one reply with the default settings, requires `VI_SUCCESS` and checks the text. `queryIdentity` writes `*IDN?` as one message and then calls `readIdentity`. They are separate because the unfinished-message test does not send the query in one write: its last write is only `N?` and a line feed, so it needs the reading half alone. Folding both into one function with an optional message argument would make that call harder to read.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. This matters in `FaultKinds`, where the normal first exchange uses `ASSERT_EQ` today and a failure there stops the test before the faulted exchange. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. In the other two tests that use the helpers, the call is the last statement, so there is nothing after it to protect.

The prefix check itself stays non-fatal, as it is now. In the unfinished-message test the status of the last read changes from `EXPECT_EQ` to `ASSERT_EQ` inside the helper. If that read fails, the prefix check on the leftover text is skipped, and that check would only add noise. The test still fails on the status, so nothing is loosened.

The secondary-address test is the place where the duplication has hidden a gap. It writes `*IDN?`, expects `VI_SUCCESS` from the read and never looks at `r`. Any text that ends properly satisfies it. With `queryIdentity` it also requires the identity prefix, like its neighbours. The session there is meant to reach the instrument at primary address 20, and `FaultKinds` already gets a `TQSIM,` reply from that address, so the stronger check should hold. The prefix shows that a simulated instrument answered its query; it does not by itself tell two instruments apart.

In `FaultKinds` the six table rows all start with `GPIB0::20::INSTR` and all end with `after=1`. Only the middle part differs, and that is what a reader wants to compare. I keep just that part in the row and build the full line once in the loop. For the first row the result is `GPIB0::20::INSTR kind=silent after=1`, character for character the string in the table now, so `parseFault` receives the same input for each row and the word order does not change.

The larger awkwardness is how the loop picks its extra checks. It constructs a `std::string` from the row and searches it for `garbage`; for the third row `find` gives 22, which is not `npos`, and the branch runs. The endless branch is chosen differently, by comparing the expected read status with `VI_SUCCESS_MAX_CNT`. Both are indirect ways of asking which fault is set, although `parseFault` has already produced a `sim::FaultSpec` with a `kind` member and the test passes it straight on to `set`.

So I keep the parsed specification in a local and compare `fault.kind` with `sim::FaultKind::Garbage` and `sim::FaultKind::Endless`. The garbage row selects the garbage checks and the endless row selects the hundred further reads, exactly as now. No other row expects `VI_SUCCESS_MAX_CNT`, so changing the endless condition moves no case. A later row that expects a full buffer for some other reason would no longer fall into the endless loop by accident.

I considered giving each row a callback with its own checks, or splitting the table into one test per kind. Both would spread out the sequence that the cases share: a normal exchange first, then a write and a read that meet the fault. Two or three branches on the kind are shorter than six bodies, and the table remains the place where the expected statuses can be compared at a glance.

Using the kind also makes the other gap easy to close. For `kind=delay ms=5` the second read must return `VI_SUCCESS`, but neither existing branch applies, so the content of `r` is not examined. A delay fault that damaged the reply would pass. The fault is documented as holding the reply back, so under a 1000 ms time-out the text should be the ordinary identity. The new condition requires both the delay kind and an expected `VI_SUCCESS`. That leaves out the `ms=5000` row, whose read is expected to time out and has no reply to check.

Two declarations move. The `IoSettings` object with its 1000 ms time-out is the same for each case, so it goes in front of the loop; `write` and `read` take it by value and cannot alter it. The string `r` is now declared just before the faulted read, because the first exchange keeps its reply inside the helper. The first exchange still uses the default settings, and the watchdog and the trace message still name the complete fault line.

The tests themselves are what pins this down. The status expected from each write and read in the fault table is untouched, as are the line feed at the end of garbage and the absence of one in an endless reply. The piecewise read still joins its parts before the identity check, because it is about `VI_SUCCESS_MAX_CNT` and must not go through a helper that reads everything at once. The VISA-layer test likewise takes only `isIdentity`, since its reply arrives in a character array from `viQueryf`, which converts to the string parameter.

@@ -158,6 +158,25 @@
     out.resize(got);
     return st;
   }
+
+  // Whether reply is what a simulated instrument answers to *IDN?. The result quotes the reply
+  // either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  static ::testing::AssertionResult isIdentity(const std::string& reply) {
+    const bool identity = reply.rfind("TQSIM,", 0) == 0;
+    return ::testing::AssertionResult(identity) << "the reply is \"" << reply << "\"";
+  }
+  // Reads one whole reply and checks that it answers *IDN?.
+  static void readIdentity(Backend& b) {
+    std::string r;
+    ASSERT_EQ(read(b, r), VI_SUCCESS);
+    EXPECT_TRUE(isIdentity(r));
+  }
+  // A normal exchange: *IDN? in one message, then its reply. A caller that goes on afterwards
+  // wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void queryIdentity(Backend& b) {
+    ASSERT_EQ(write(b, "*IDN?\n"), VI_SUCCESS);
+    readIdentity(b);
+  }
 };
 
 TEST_F(InProcess, QueryAndReplyInPieces) {
@@ -179,7 +198,7 @@
   ASSERT_LT(pieces, 100) << "the reply never ended: " << whole;
   EXPECT_EQ(st, VI_SUCCESS);
   whole += part;
-  EXPECT_EQ(whole.rfind("TQSIM,", 0), 0u) << whole;
+  EXPECT_TRUE(isIdentity(whole));
   EXPECT_EQ(whole.back(), '\n');
   // Nothing more can come: a time-out at once.
   EXPECT_EQ(read(*b, part), VI_ERROR_TMO);
@@ -212,8 +231,7 @@
   std::string r;
   EXPECT_EQ(read(*b, r), VI_ERROR_TMO);
   ASSERT_EQ(write(*b, "N?\n"), VI_SUCCESS);
-  EXPECT_EQ(read(*b, r), VI_SUCCESS);
-  EXPECT_EQ(r.rfind("TQSIM,", 0), 0u);
+  readIdentity(*b);
 }
 
 TEST_F(InProcess, StatusClearLocalAndTqibLocal) {
@@ -247,9 +265,7 @@
   // Secondary address 5 is not on the bench, yet the session reaches the instrument at primary 20.
   auto b = open("GPIB0::20::5::INSTR");
   ASSERT_TRUE(b);
-  ASSERT_EQ(write(*b, "*IDN?\n"), VI_SUCCESS);
-  std::string r;
-  EXPECT_EQ(read(*b, r), VI_SUCCESS);
+  queryIdentity(*b);
 }
 
 TEST_F(InProcess, MissingAndMalformedResources) {
@@ -262,9 +278,9 @@
 }
 
 struct FaultCase {
-  const char* line;
-  ViStatus write2;  // second write (after=1)
-  ViStatus read2;   // read after it
+  const char* fault;  // the fault line without its address and after=1
+  ViStatus write2;    // second write, the first to meet the fault
+  ViStatus read2;     // read after it
 };
 
 TEST_F(InProcess, FaultKinds) {
@@ -272,32 +288,36 @@
   // read meet the fault under a 1000 ms time-out. Drop fails both, endless fills all 64 bytes, a 5
   // ms delay fits and a 5000 ms delay does not.
   const FaultCase cases[] = {
-      {"GPIB0::20::INSTR kind=silent after=1", VI_SUCCESS, VI_ERROR_TMO},
-      {"GPIB0::20::INSTR kind=drop after=1", VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST},
-      {"GPIB0::20::INSTR kind=garbage after=1", VI_SUCCESS, VI_SUCCESS},
-      {"GPIB0::20::INSTR kind=endless after=1", VI_SUCCESS, VI_SUCCESS_MAX_CNT},
-      {"GPIB0::20::INSTR kind=delay ms=5 after=1", VI_SUCCESS, VI_SUCCESS},
-      {"GPIB0::20::INSTR kind=delay ms=5000 after=1", VI_SUCCESS, VI_ERROR_TMO},
+      {"kind=silent", VI_SUCCESS, VI_ERROR_TMO},
+      {"kind=drop", VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST},
+      {"kind=garbage", VI_SUCCESS, VI_SUCCESS},
+      {"kind=endless", VI_SUCCESS, VI_SUCCESS_MAX_CNT},
+      {"kind=delay ms=5", VI_SUCCESS, VI_SUCCESS},
+      {"kind=delay ms=5000", VI_SUCCESS, VI_ERROR_TMO},
   };
+  IoSettings io;
+  io.timeoutMs = 1000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    tqtest::Watchdog dog(std::chrono::seconds(20), std::string("a write and a read with the fault ") + c.line);
-    sim::processFaults().set(sim::parseFault(c.line));
+    const std::string line = std::string("GPIB0::20::INSTR ") + c.fault + " after=1";
+    SCOPED_TRACE(line);
+    tqtest::Watchdog dog(std::chrono::seconds(20), "a write and a read with the fault " + line);
+    const sim::FaultSpec fault = sim::parseFault(line);
+    sim::processFaults().set(fault);
     auto b = open("GPIB0::20::INSTR");
+    // The first message is served normally.
+    ASSERT_NO_FATAL_FAILURE(queryIdentity(*b));
+    EXPECT_EQ(write(*b, "*IDN?\n", io), c.write2);
     std::string r;
-    // The first message is served normally.
-    ASSERT_EQ(write(*b, "*IDN?\n"), VI_SUCCESS);
-    ASSERT_EQ(read(*b, r), VI_SUCCESS);
-    EXPECT_EQ(r.rfind("TQSIM,", 0), 0u);
-    IoSettings io;
-    io.timeoutMs = 1000;
-    EXPECT_EQ(write(*b, "*IDN?\n", io), c.write2);
     EXPECT_EQ(read(*b, r, 64, io), c.read2);
-    if (std::string(c.line).find("garbage") != std::string::npos) {
-      EXPECT_EQ(r.rfind("TQSIM,", 0), std::string::npos);
+    if (fault.kind == sim::FaultKind::Garbage) {
+      EXPECT_FALSE(isIdentity(r));
       EXPECT_EQ(r.back(), '\n');
     }
-    if (c.read2 == VI_SUCCESS_MAX_CNT) {
+    if (fault.kind == sim::FaultKind::Delay && c.read2 == VI_SUCCESS) {
+      // Held back, but otherwise the usual reply.
+      EXPECT_TRUE(isIdentity(r));
+    }
+    if (fault.kind == sim::FaultKind::Endless) {
       // Endless: every further read is full and never ends.
       for (int i = 0; i < 100; ++i) ASSERT_EQ(read(*b, r, 64, io), VI_SUCCESS_MAX_CNT);
       EXPECT_EQ(r.find('\n'), std::string::npos);
@@ -342,7 +362,7 @@
   ASSERT_EQ(viOpen(rm, "TCPIP::sim-ana::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
   char idn[101] = {};
   EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_SUCCESS);
-  EXPECT_EQ(std::string(idn).rfind("TQSIM,", 0), 0u) << idn;
+  EXPECT_TRUE(isIdentity(idn));
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
   // A host that is not on the bench is not found.
   EXPECT_EQ(viOpen(rm, "TCPIP::nowhere::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
